The keyword table and its list of alternative line forms are only trusted to be consistent. An entry with a misspelt block, a lower-case keyword, a duplicate of another entry, an unknown place letter or a form of a missing keyword compiles cleanly. It then shows up only when a run happens to look it up, or it stays silently dead. We want such mistakes in the declarations to stop the build, with a message that says which kind of rule is broken. Look-up results for the present keywords must stay as they are.

The comment above `TABLE` says that a look-up of a keyword that is not in the table stops the run as a coding error, and that a new directive is added there with its reader. That covers a reader asking for something the table lacks. It does not cover the opposite mistake, where the table holds an entry that no look-up can reach. Nothing in the code around the look-ups checks the entries themselves.

The cause is in how `entry_of` works. It walks `TABLE` and returns the first entry whose `file`, `block` and `keyword` all equal the arguments. A second entry with the same three values can never be returned, so its field declaration is dead text. Whoever added it would see the old declaration still in force and no hint of why.

Spelling matters in a similar way. `normal` brings a key to upper case without trailing blanks, but the table text is compared as it was typed. Suppose someone adds a command-file entry with the keyword `Gust`. A reader asks for `GUST`, `entry_of` compares `Gust` with `GUST`, and it returns `nullptr`. The programmer is then told that the keyword is unknown, although the entry stands in the table. With the new lines, `comparable` returns false for `Gust` because of its lower-case letters, `entries_found` returns false, and the file does not compile.

Block names carry the same risk. An entry filed under `WAVETPYE` instead of `WAVETYPE` is well formed on its own, yet no line opens a block of that name. `closed_block` also relies on a block name identifying one opener in its file, since it returns the first opener with that keyword. So there are two conditions to hold: each non-empty `block` has an opener, and each opener is the one found by its name.

The field declarations can be wrong without looking wrong. The places are a string with one letter per field, and a mistyped letter such as `x` has no meaning among the `PLACE_` constants. A letter for a field behind `last` is never used, because the reader of unread fields treats any field beyond `last` as not taken by place. A `PLACE_WORD` place on a line without option words accepts nothing, and a `PLACE_NAMED` place without names has no name to find.

I want these mistakes caught when the file is compiled, because everything needed is already known then. `TABLE` is a `constexpr std::array`, and the forms are constant data as well, so no run and no input file is required. A check at program start would cost every run a little and would report to a user something that only a programmer can mend. A unit test could cover the same ground, but it would be one step further away from the person typing the entry. The existing tests probably go over the table already, and I see no conflict with them.

To do this, the look-up itself has to be usable in a constant expression. `entry_of` becomes `constexpr` with an unchanged body, so a check asks exactly the question that a run asks. That matters more to me than brevity: a separate duplicate search written only for the check could drift from the real look-up. The condition that `entry_of` returns the address of the very entry it was asked about covers duplicates without a nested loop of its own.

The same thought applies to the two other searches. The loop in `closed_block` moves into `opener_of`, and the loop in `keyword_form` moves into `form_of`. Both keep their conditions and still return the first match or `nullptr`. The public functions keep their signatures and call the helpers. `keyword_form` cannot itself become `constexpr` here, since its declaration belongs to the header, so a helper in the unnamed namespace is the natural way.

The behaviour of `closed_block` for callers is therefore the same as today. For `END:WAVETYPE` in the command file, the key is normalised, the prefix is cut off, and the opener of `WAVETYPE` comes back. For `END:RADIAL-FREQUENCY`, the name matches an entry, but that entry opens nothing, so the result is `nullptr` both before and after. A key without the prefix still returns `nullptr` before any search.

The number of places needs care, because keyword lines and data lines count differently. Field 1 of a keyword line is the keyword, so its places begin at field 2, while the places of a data line begin at field 1. That is why `sound` takes the first field as an argument. For `last` 3 and places `vi` on a keyword line, 3 - 2 + 1 gives two places and two letters, which is fine. With `last` 2 and the same `vi`, only one place remains and the check fails. Fewer letters than places stay allowed, since the last letter serves for the places behind it.

Some combinations are deliberately left alone. An empty `places` string means that each place is a value, so it passes. A `PLACE_INTEGER` place without names also passes, because a whole number can be read there without any named field. The `ends_at` keyword is only required to be an entry in the same file and block as the opener, which is where the line that ends the block stands.

For the forms, two things can go wrong: the keyword they name may not exist, or two forms of one keyword may share a name. `forms_found` first looks the keyword up with `entry_of`, and only then asks `form_of` whether the form it finds is this one. The order is needed because `form_of` takes a reference to the entry. The field declaration of each form goes through `sound` exactly as that of an entry does.

I keep four assertions instead of one, so that the compiler's message names the kind of rule that is broken. It does not name the offending entry, but someone who has just added a line knows where to look. Separate assertions also split the constant evaluation: the duplicate check is quadratic in the number of entries, and the table is small enough for that. The present entries must meet the rules for the build to succeed, and I have read them against each rule with that in mind.

The assertions are themselves the check on the declarations, so a run-time test need not repeat them. What a test should pin down is that the refactored look-ups still agree with the table: `known_keyword` gives back each entry of `KNOWN_KEYWORDS()` by address, `keyword_form` does so for each form, and `closed_block` finds an opener by its END line while refusing the END line of a keyword that opens nothing. The comment above `TABLE` gains a sentence about the assertions, so that whoever adds a directive knows why a wrong entry fails to compile.

@@ -40,6 +40,7 @@
 // Every keyword that the program reads, where it reads it, and what its readers take of the line. A
 // look-up of a keyword that is not here stops the run as a coding error, so a new directive is
 // added here with its reader; a field that a reader comes to take is added to its declaration.
+// What the look-ups rely on in TABLE and FORMS is asserted below, when this file is compiled.
 constexpr std::array TABLE = std::to_array<KnownKeyword>({
     // ---- the command file: general directives ----
     {C, "", "RADIAL-FREQUENCY", LINE, upto(2)},
@@ -207,6 +208,28 @@
      named("INDICATION SEGMENTS NUMBER LENGTH", "SEGMENTS"), {{}, {}, "SEGMENTS"}},
 });
 
+// TEXT is spelled as the look-ups compare it: upper case, without a trailing blank.
+constexpr bool comparable(std::string_view text) {
+    for (const char c : text)
+        if (c >= 'a' && c <= 'z') return false;
+    return !text.ends_with(' ');
+}
+
+constexpr std::array PLACE_LETTERS{PLACE_VALUE, PLACE_NAMED,   PLACE_LABEL,  PLACE_WORD,
+                                   PLACE_WHOLE, PLACE_INTEGER, PLACE_COPIED, PLACE_UNUSED};
+
+// TAKEN, whose places begin at field FIRST, can be read as it is declared: no letter stands for a
+// field behind LAST, every letter has a meaning, and a place of words or names has some to take.
+constexpr bool sound(const TakenFields& taken, std::int32_t first) {
+    if (static_cast<std::int32_t>(taken.places.size()) > taken.last - first + 1) return false;
+    for (const char c : taken.places) {
+        if (std::find(PLACE_LETTERS.begin(), PLACE_LETTERS.end(), c) == PLACE_LETTERS.end()) return false;
+        if (c == PLACE_WORD && taken.words.empty()) return false;
+        if (c == PLACE_NAMED && taken.names.empty()) return false;
+    }
+    return comparable(taken.names) && comparable(taken.words) && comparable(taken.placed);
+}
+
 // KEY as the table holds keywords: upper case, without trailing blanks.
 std::string normal(std::string_view key) {
     std::string s(key.substr(0, static_cast<std::size_t>(used_length(key))));
@@ -215,9 +238,23 @@
     return s;
 }
 
-const KnownKeyword* entry_of(KeywordFile file, std::string_view block, std::string_view key) {
+constexpr const KnownKeyword* entry_of(KeywordFile file, std::string_view block, std::string_view key) {
     for (const KnownKeyword& k : TABLE)
         if (k.file == file && k.block == block && k.keyword == key) return &k;
+    return nullptr;
+}
+
+// The entry of FILE whose line opens the block NAME; nullptr when there is none.
+constexpr const KnownKeyword* opener_of(KeywordFile file, std::string_view name) {
+    for (const KnownKeyword& k : TABLE)
+        if (k.file == file && k.keyword == name && k.opens != Opens::NOTHING) return &k;
+    return nullptr;
+}
+
+constexpr const KeywordForm* form_of(const KnownKeyword& keyword, std::string_view form) {
+    for (const KeywordForm& f : FORMS)
+        if (f.file == keyword.file && f.block == keyword.block && f.keyword == keyword.keyword && f.form == form)
+            return &f;
     return nullptr;
 }
 
@@ -228,6 +265,48 @@
     return k != nullptr && k->opens != Opens::NOTHING;
 }
 
+// Every entry is the one that a look-up of its keyword finds: none is misspelt for the comparison
+// or hidden behind another of the same name.
+constexpr bool entries_found() {
+    for (const KnownKeyword& k : TABLE)
+        if (k.keyword.empty() || !comparable(k.keyword) || entry_of(k.file, k.block, k.keyword) != &k) return false;
+    return true;
+}
+
+// Every block that holds an entry is opened in its file, and by one entry only; a block without an
+// END line ends at a keyword that stands beside its opener.
+constexpr bool blocks_opened() {
+    for (const KnownKeyword& k : TABLE) {
+        if (!k.block.empty() && opener_of(k.file, k.block) == nullptr) return false;
+        if (k.opens != Opens::NOTHING && opener_of(k.file, k.keyword) != &k) return false;
+        if (!k.ends_at.empty() && entry_of(k.file, k.block, k.ends_at) == nullptr) return false;
+    }
+    return true;
+}
+
+// Every form is one of an entry's, under a name of its own.
+constexpr bool forms_found() {
+    for (const KeywordForm& f : FORMS) {
+        const KnownKeyword* k = entry_of(f.file, f.block, f.keyword);
+        if (k == nullptr || form_of(*k, f.form) != &f) return false;
+    }
+    return true;
+}
+
+// The places of a keyword line begin behind its keyword, those of a data line at field 1.
+constexpr bool fields_sound() {
+    for (const KnownKeyword& k : TABLE)
+        if (!sound(k.fields, 2) || !sound(k.data_lines, 1)) return false;
+    for (const KeywordForm& f : FORMS)
+        if (!sound(f.fields, 2)) return false;
+    return true;
+}
+
+static_assert(entries_found(), "TABLE: a keyword is empty, not in upper case, or declared twice in its block");
+static_assert(blocks_opened(), "TABLE: a block is not opened in its file, opened twice, or ends at no keyword");
+static_assert(forms_found(), "FORMS: a form is of no keyword of TABLE, or declared twice");
+static_assert(fields_sound(), "TABLE or FORMS: the places, names or words of a line cannot be read as declared");
+
 }  // namespace
 
 std::span<const KnownKeyword> KNOWN_KEYWORDS() { return TABLE; }
@@ -235,10 +314,7 @@
 std::span<const KeywordForm> KEYWORD_FORMS() { return FORMS; }
 
 const KeywordForm* keyword_form(const KnownKeyword& keyword, std::string_view form) {
-    for (const KeywordForm& f : FORMS)
-        if (f.file == keyword.file && f.block == keyword.block && f.keyword == keyword.keyword && f.form == form)
-            return &f;
-    return nullptr;
+    return form_of(keyword, form);
 }
 
 namespace {
@@ -278,10 +354,7 @@
 const KnownKeyword* closed_block(KeywordFile file, std::string_view key) {
     const std::string k = normal(key);
     if (!k.starts_with(END_PREFIX)) return nullptr;
-    const std::string_view name = std::string_view(k).substr(END_PREFIX.size());
-    for (const KnownKeyword& opener : TABLE)
-        if (opener.file == file && opener.keyword == name && opener.opens != Opens::NOTHING) return &opener;
-    return nullptr;
+    return opener_of(file, std::string_view(k).substr(END_PREFIX.size()));
 }
 
 FileReading file_reading(KeywordFile file) {
